The kaleidoscope's colour test looks only at silence and at a level of 127. At 127 the blue component is clamped to 1 in every layer, so a wrong blue factor could pass unnoticed. The test also leaves the gain at its default, although the loudness that brightens the layers is level times gain. Please cover moderate loudness where blue stays below 1 in some layers, with gains of 1, above 1 and below 1. Also cover a loud level with gain 0 straight after the loudest case, which should show the colours of silence. The present expectations must stay.

The colour test states a formula for layer i: the pastel hue plus L / 255 on green and L × 0.008333334 on blue, with an alpha of 0.2 + 0.0001 i L, and GL clamps the results to 1. It then checks that formula at two values of L, 0 and 127. These are the ends of the range, and they are weak points for one of the three terms.

That term is blue. At L = 0 it adds nothing, so the factor has no effect. At L = 127 it adds 1.058333, and the comment itself says that blue is then always 1. The expected table for 127 therefore holds 1.0f for blue in all ten rows, and the clamp hides the exact factor. If the scene used half of it, 0.004166667, the gain at 127 would be 0.529167, and a hue with blue 0.5 would still end at 1. Both cases would pass with a visibly wrong tint at ordinary loudness.

The second gap is the gain. The test calls update(c.level), and the fixture's update gives gain a default of 1.0f. ScenePulse documents loudness as level × gain of the latest step, and the scene's draw reads loudness. A scene that dropped the gain on its way to the pulse would draw the same colours as a correct one in both present cases. I have not confirmed how KaleidoscopeScene::update passes its arguments on, but it probably hands level and gain straight to stepPulse, and that is the behaviour worth pinning down.

To make blue observable, L has to be small enough that 0.5 + L × 0.008333334 stays below 1, which means below about 60. I choose L = 30, 40 and 45. They add 0.25, 0.333333 and 0.375 to blue, so layers 0 to 4, whose hues have blue 0.5, stay unclamped in all three cases. The same values add 0.117647, 0.156863 and 0.176471 to green, which also leaves green below 1 in layers 0, 1, 7, 8 and 9. At 127 only layers 0, 8 and 9 show green below 1.

Each of the three values gets a different gain. Level 30 with gain 1 isolates the colour formula, level 20 with gain 2 gives 40, and level 90 with gain 0.5 gives 45. Using both an amplifying and an attenuating gain matters because a mistake such as treating a gain below 1 as 1 would only show in the attenuated case. Distinct products also mean that each table pins another point of the formula instead of repeating one.

Take level 20 with gain 2, layer 0. The present test has no way to express this input. With the gain column the expected colour is 1, 0.656863, 0.833333 with alpha 0.2. A scene that ignored the gain would produce green 0.578431 and blue 0.666667, both far outside the 1e-4 tolerance. For level 90 with gain 0.5, layer 9 is expected at alpha 0.2405, whereas ignoring the gain would give 0.281.

The last case is level 127 with gain 0, placed directly after level 127 with gain 1. Its loudness is 0, so it expects exactly the silent table. Its position is deliberate: the scene object lives through the whole loop, so this case also shows that the colours follow the latest step and do not hold on to the loud frame before it. The first silent case cannot show that, because nothing loud comes before it.

The way the loop separates layers needs a check, since it starts a new layer whenever the colour changes. In the three middle cases, layers 5 and 6 both clamp to green 1 and blue 1 and share red 0.5, so only alpha tells them apart. The alpha step is 0.003, 0.004 or 0.0045 per layer. The 127 table already relies on alpha alone between layers 5, 6 and 7 and expects values such as 0.2635, so feedback reports alpha finely enough. In the muted case alpha is constant at 0.2, but neighbouring hues differ, just as they do in the first silent case.

I considered computing the expected colours from L inside the loop, which would make the cases shorter. I prefer literal tables as the test has them now: a computed expectation would repeat the scene's arithmetic, and a reader could not see which components are clamped. I also avoid a loudness above 127, because whether the pulse limits it is a separate question that this test should not settle by accident.

The existing rows keep their values and simply state a gain of 1, which is what the default supplied. The trace message has to name the gain as well, because level 127 now occurs twice and a failure would otherwise be ambiguous. The comment on the formula should define L as level × gain and list the new green and blue increments, and the summary at the top of the file should no longer speak of silence and full loudness alone.

@@ -1,6 +1,6 @@
 // The kaleidoscope scene on a real GL context: the ten layers as GL receives them (feedback mode), how far
-// each turns for a pulse angle (the first never), their colours and opacities in silence and at full
-// loudness, the texture units it draws with, and the texture pair a start picks.
+// each turns for a pulse angle (the first never), their colours and opacities from silence to full loudness
+// and at several gains, the texture units it draws with, and the texture pair a start picks.
 #include "feedback.h"
 #include "scene_gl_fixture.h"
 
@@ -68,14 +68,18 @@
 }
 
 TEST_F(KaleidoscopeGL, LayersTakeThePastelHuesBrightenedAndMadeMoreOpaqueByTheLoudness) {
-    // Layer i: PastelHues[i] + (0, L / 255, L × 0.008333334), alpha 0.2 + 0.0001 i L, clamped to 1 by GL.
-    // At L = 127 green gains 0.498039 and blue 1.058333, so blue is always 1.
+    // Layer i: PastelHues[i] + (0, L / 255, L × 0.008333334), alpha 0.2 + 0.0001 i L, clamped to 1 by GL;
+    // the loudness L is level × gain.
+    // At L = 30, 40 and 45 green gains 0.117647, 0.156863 and 0.176471 and blue 0.25, 0.333333 and 0.375, so
+    // blue stays below 1 in layers 0 to 4. At L = 127 green gains 0.498039 and blue 1.058333, so blue is
+    // always 1. A gain of 0 right after that is silence again.
     using Colour = std::array<float, 4>;
     struct Case {
-        float level;
+        float level, gain;
         std::array<Colour, 10> layers;
     } cases[] = {
         {0,
+         1,
          {{{1.0f, 0.5f, 0.5f, 0.2f},
            {1.0f, 0.75f, 0.5f, 0.2f},
            {1.0f, 1.0f, 0.5f, 0.2f},
@@ -86,7 +90,44 @@
            {0.5f, 0.75f, 1.0f, 0.2f},
            {0.5f, 0.5f, 1.0f, 0.2f},
            {0.75f, 0.5f, 1.0f, 0.2f}}}},
+        {30,
+         1,
+         {{{1.0f, 0.617647f, 0.75f, 0.2f},
+           {1.0f, 0.867647f, 0.75f, 0.203f},
+           {1.0f, 1.0f, 0.75f, 0.206f},
+           {0.75f, 1.0f, 0.75f, 0.209f},
+           {0.5f, 1.0f, 0.75f, 0.212f},
+           {0.5f, 1.0f, 1.0f, 0.215f},
+           {0.5f, 1.0f, 1.0f, 0.218f},
+           {0.5f, 0.867647f, 1.0f, 0.221f},
+           {0.5f, 0.617647f, 1.0f, 0.224f},
+           {0.75f, 0.617647f, 1.0f, 0.227f}}}},
+        {20,
+         2,
+         {{{1.0f, 0.656863f, 0.833333f, 0.2f},
+           {1.0f, 0.906863f, 0.833333f, 0.204f},
+           {1.0f, 1.0f, 0.833333f, 0.208f},
+           {0.75f, 1.0f, 0.833333f, 0.212f},
+           {0.5f, 1.0f, 0.833333f, 0.216f},
+           {0.5f, 1.0f, 1.0f, 0.22f},
+           {0.5f, 1.0f, 1.0f, 0.224f},
+           {0.5f, 0.906863f, 1.0f, 0.228f},
+           {0.5f, 0.656863f, 1.0f, 0.232f},
+           {0.75f, 0.656863f, 1.0f, 0.236f}}}},
+        {90,
+         0.5f,
+         {{{1.0f, 0.676471f, 0.875f, 0.2f},
+           {1.0f, 0.926471f, 0.875f, 0.2045f},
+           {1.0f, 1.0f, 0.875f, 0.209f},
+           {0.75f, 1.0f, 0.875f, 0.2135f},
+           {0.5f, 1.0f, 0.875f, 0.218f},
+           {0.5f, 1.0f, 1.0f, 0.2225f},
+           {0.5f, 1.0f, 1.0f, 0.227f},
+           {0.5f, 0.926471f, 1.0f, 0.2315f},
+           {0.5f, 0.676471f, 1.0f, 0.236f},
+           {0.75f, 0.676471f, 1.0f, 0.2405f}}}},
         {127,
+         1,
          {{{1.0f, 0.998039f, 1.0f, 0.2f},
            {1.0f, 1.0f, 1.0f, 0.2127f},
            {1.0f, 1.0f, 1.0f, 0.2254f},
@@ -97,10 +138,22 @@
            {0.5f, 1.0f, 1.0f, 0.2889f},
            {0.5f, 0.998039f, 1.0f, 0.3016f},
            {0.75f, 0.998039f, 1.0f, 0.3143f}}}},
+        {127,
+         0,
+         {{{1.0f, 0.5f, 0.5f, 0.2f},
+           {1.0f, 0.75f, 0.5f, 0.2f},
+           {1.0f, 1.0f, 0.5f, 0.2f},
+           {0.75f, 1.0f, 0.5f, 0.2f},
+           {0.5f, 1.0f, 0.5f, 0.2f},
+           {0.5f, 1.0f, 0.75f, 0.2f},
+           {0.5f, 1.0f, 1.0f, 0.2f},
+           {0.5f, 0.75f, 1.0f, 0.2f},
+           {0.5f, 0.5f, 1.0f, 0.2f},
+           {0.75f, 0.5f, 1.0f, 0.2f}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        update(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " gain " << c.gain);
+        update(c.level, c.gain);
         // Each layer's polygons in turn; a new colour starts the next layer.
         std::vector<Colour> layers;
         for (const FeedbackPolygon &polygon : drawn(GL_3D_COLOR))
